When a helper in the section scan tests goes wrong, the tests say little about why, and some carry on with data they should not touch. A section that fails to encode is still indexed, a placement that does not fit the image is written outside it, and a search that returns a run making no progress can loop without end. Such faults should show up as ordinary test failures that state the cause with the numbers involved. The checks on changed checksums and damaged sections should also say which situation failed. What passes today must still pass.

The purpose of these tests is to judge the scan, but several of their helpers assume that everything before the scan has worked. When that assumption fails, the result is either a bare comparison of numbers or undefined behaviour in the test itself. Neither tells a maintainer whether the encoder, the test table or the scan is at fault, so I want each of these helpers to report its own trouble.

The first case is section(). It checks encoded.status with EXPECT_EQ, which records a failure but does not stop, and then returns encoded.bytes. The encoder's interface says those bytes are empty unless the status is ok. EncodeStatus is a scoped enumeration with no printer that I know of, so the failure probably shows a raw value instead of a name. I add a small statusName function and stream its result together with the size and the seed. An input that encodes to too large a section then reads as sectionTooLarge for that many bytes of that seed, which is enough to reproduce it.

The switch in statusName covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch handles a value outside the enumeration. I prefer this to a gtest printer for the type: the test code probably sits in an unnamed namespace, where argument-dependent lookup would not find such a printer, and one message does not justify working around that.

The machine code filler reads /bin/sh and expects more than 4096 bytes. If the file cannot be opened, the failure only compares 0 with 4096. The stream is still in scope at that point, so program.is_open() can separate a file that could not be opened from one that gives too few bytes. I keep this a failure and do not turn it into a skip, because a skip would weaken the check on a machine where the filler is missing.

The most serious case is the copy into the image. The offset at comes from the table or from arithmetic on the previous section, and std::copy writes there without comparing it to the image size. Suppose a section of 100 bytes is wanted at offset 4990 of a 5000-byte image. The present code writes the last 90 bytes beyond the vector. With the new check nothing is written, and the failure says that 100 bytes for offset 4990 would lie at 4990, outside the free bytes 0 to 5000, when no section comes before it.

The value -2 has its own trap, because it computes image.bytes.size() - s.size() in unsigned arithmetic. With a 50-byte image and a 100-byte section the subtraction wraps to a huge offset. For that reason the new condition tests at > size before it evaluates size - at, so the second subtraction cannot wrap as well. The same condition rejects at < end, where a section would overwrite the one before it and the expected runs would describe bytes that no longer exist. An offset equal to end is still accepted, which chained sections need.

An empty section needs a separate check, because zero bytes fit anywhere and would pass the bounds test. The present code then reads s[4] and s[5] from an empty vector to obtain the decoded size. I require more than sectionHeaderSize bytes, since a section holds at least one data byte after its header. Both failures return the image as it is at that point, before the bad section is copied or recorded, so the comparisons that follow should not add misleading mismatches.

I considered throwing an exception from these helpers, which would end the test at once. However, the helpers already use non-fatal gtest checks, and ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE followed by a return fits that style and records the file and line of the helper that noticed the problem.

The loop in scanAll relies on the search to move forward. If nextSectionRun returned offset 1000, length 0 and 2 sections, the present code would push that run, set at to 1000 again and repeat, with runs growing until memory is exhausted. The new code reports the search position, the buffer size and the fields of the run, then returns. It also rejects a run that starts before at or reaches past the buffer, since neither can be a right answer to the search. The length is compared with bytes.size() - run.offset only after the offset is known to be inside the buffer.

A valid run passes this guard untouched, including one that ends exactly at the buffer's end, because the comparison there is strict. The existing check that an empty result sits at the buffer's end stays, and gains the position from which the search started. Without that position, a wrong offset gives no hint of which call in the loop produced it.

The two tests that damage a section also use its bytes directly. One flips bytes[1], and the other builds a copy up to s.end() - 1 and changes the byte at s.size() / 2. With an empty section these accesses are invalid, so I add an ASSERT_GT on the size before them. These are test bodies returning void, so a fatal check is allowed here and is the simplest way to stop. I also label the expectations that have no message, because several differ only in whether the checksum is changed or which scratch is passed.

These paths only run when something is already broken, so I do not add a test that provokes them; that would need machinery for expected failures that is larger than the guards. What has to hold is that the existing placements satisfy the new conditions. They should, because a section written over another or outside the image would already upset the expected runs. The expected values in the existing checks stay as they are.

@@ -17,6 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The status by name, for the message of a failure.
+const char* statusName(EncodeStatus status) {
+  switch (status) {
+    case EncodeStatus::ok:
+      return "ok";
+    case EncodeStatus::emptyInput:
+      return "emptyInput";
+    case EncodeStatus::inputTooLarge:
+      return "inputTooLarge";
+    case EncodeStatus::sectionTooLarge:
+      return "sectionTooLarge";
+    case EncodeStatus::outOfMemory:
+      return "outOfMemory";
+  }
+  return "unknown status";
+}
+
 Bytes section(std::uint32_t seed, std::size_t size) {
   std::mt19937 random(seed);
   Bytes content(size);
@@ -24,7 +41,8 @@
     b = static_cast<std::uint8_t>('a' + random() % 6);  // compressible, not trivially
   }
   EncodedSection encoded = encodeSection(content);
-  EXPECT_EQ(encoded.status, EncodeStatus::ok);
+  EXPECT_EQ(encoded.status, EncodeStatus::ok)
+      << statusName(encoded.status) << " for " << size << " bytes of seed " << seed;
   return encoded.bytes;
 }
 
@@ -37,7 +55,9 @@
     // fixtures, which the scan rightly finds.
     std::ifstream program("/bin/sh", std::ios::binary);
     const Bytes code{std::istreambuf_iterator<char>(program), {}};
-    EXPECT_GT(code.size(), 4096u);
+    EXPECT_GT(code.size(), 4096u)
+        << "/bin/sh, the filler's source, "
+        << (program.is_open() ? "gives too few bytes" : "could not be opened");
     while (!code.empty() && bytes.size() < size) {
       bytes.insert(bytes.end(), code.begin(), code.end());
     }
@@ -83,6 +103,20 @@
                              : wanted == -2 ? image.bytes.size() - s.size()
                              : wanted == -3 ? end + 1
                                             : static_cast<std::uint64_t>(wanted);
+    // A section that cannot be placed is reported and ends the placing: the
+    // image and its runs then hold the sections before it.
+    if (s.size() <= sectionHeaderSize) {
+      ADD_FAILURE() << p.name << ": the section for offset " << wanted << " has only " << s.size()
+                    << " bytes";
+      return image;
+    }
+    const std::uint64_t size = image.bytes.size();
+    if (at < end || at > size || s.size() > size - at) {
+      ADD_FAILURE() << p.name << ": " << s.size() << " bytes for offset " << wanted
+                    << " would lie at " << at << ", outside the free bytes " << end << " to "
+                    << size;
+      return image;
+    }
     std::copy(s.begin(), s.end(), image.bytes.begin() + static_cast<long>(at));
     const std::uint64_t decoded = std::uint64_t{s[4]} << 8 | s[5];
     if (!image.runs.empty() && wanted == -1) {
@@ -107,7 +141,16 @@
   for (std::uint64_t at = 0;;) {
     const SectionRun run = nextSectionRun(bytes, at, 1, scratch);
     if (run.sections == 0) {
-      EXPECT_EQ(run.offset, bytes.size());
+      EXPECT_EQ(run.offset, bytes.size()) << "no run found, searching from " << at;
+      return runs;
+    }
+    // Such a run is never right, and following it could keep the loop from
+    // ending.
+    if (run.offset < at || run.length == 0 || run.offset > bytes.size() ||
+        run.length > bytes.size() - run.offset) {
+      ADD_FAILURE() << "searching from " << at << " in " << bytes.size()
+                    << " bytes gave an impossible run: offset " << run.offset << ", length "
+                    << run.length << ", sections " << run.sections;
       return runs;
     }
     if (run.sections >= 2 || run.length >= 64) {
@@ -203,15 +246,19 @@
 // into finds nothing.
 TEST(SectionScan, ChecksumChangedIsNoSection) {
   Bytes bytes = section(5, 900);
+  ASSERT_GT(bytes.size(), sectionHeaderSize) << "no section to change";
   Bytes scratch(scanScratchBytes);
-  EXPECT_EQ(nextSectionRun(bytes, 0, 1, scratch).sections, 1u);
+  EXPECT_EQ(nextSectionRun(bytes, 0, 1, scratch).sections, 1u) << "as encoded";
   bytes[1] ^= 0x01;
-  EXPECT_EQ(nextSectionRun(bytes, 0, 1, scratch).sections, 0u);
+  EXPECT_EQ(nextSectionRun(bytes, 0, 1, scratch).sections, 0u)
+      << "checksum changed, with the running XOR";
   EXPECT_EQ(
       nextSectionRun(bytes, 0, 1, std::span<std::uint8_t>(scratch).first(scanDecodeBytes)).sections,
-      0u);
+      0u)
+      << "checksum changed, without the running XOR";
   bytes[1] ^= 0x01;
-  EXPECT_EQ(nextSectionRun(bytes, 0, 1, std::span<std::uint8_t>(scratch).first(100)).sections, 0u);
+  EXPECT_EQ(nextSectionRun(bytes, 0, 1, std::span<std::uint8_t>(scratch).first(100)).sections, 0u)
+      << "checksum restored, scratch too small";
 }
 
 std::string placementName(const testing::TestParamInfo<std::tuple<Placement, Filler>>& param) {
@@ -232,12 +279,14 @@
 TEST(SectionScan, SoundnessNeedsExactData) {
   Bytes scratch(scanScratchBytes);
   const Bytes s = section(3, 500);
-  EXPECT_EQ(soundSectionAt(s, 0, scratch), s.size());
+  ASSERT_GT(s.size(), sectionHeaderSize) << "no section to cut or change";
+  EXPECT_EQ(soundSectionAt(s, 0, scratch), s.size()) << "as encoded";
   Bytes cut(s.begin(), s.end() - 1);
-  EXPECT_EQ(soundSectionAt(cut, 0, scratch), 0u);
+  EXPECT_EQ(soundSectionAt(cut, 0, scratch), 0u) << "without its last byte";
   Bytes changed = s;
   changed[s.size() / 2] ^= 0x10;
-  EXPECT_EQ(soundSectionAt(changed, 0, scratch), 0u);
+  EXPECT_EQ(soundSectionAt(changed, 0, scratch), 0u)
+      << "byte " << s.size() / 2 << " of " << s.size() << " changed";
   // The stream is read from its last byte back, so a byte put before its
   // first is one the decoding never fetches, while the output and the
   // checksum come out as before.
